A pen colour in the settings that cannot be read as a number, or that lies beyond 16 bits, is accepted for the attribute line but then stops the conversion when the preview's drawing colour is set. Such a colour should not stop the conversion. The preview should draw an unreadable colour as 0 and an oversized one as the nearest 16-bit value. The attribute line must stay as it is.

The pen tables hold free text, and a settings file may put anything there. `AppendPenField` is written for that: it catches the `MorvaError` that `TextToNumber` raises, counts the text as 0 and clamps large values to 32 bits, and its comment promises that the field never stops the conversion. `SetPenAttributes` breaks that promise a moment later. Once the attribute line is written, it reads the same `color` text again with `RoundToInteger(TextToNumber(color))`, and nothing there catches an error. Every shape and text record goes through this function, so the first record that uses such a pen ends the run over a value that matters only to the preview.

Two inputs show it. With the colour "70000", a whole number, `AppendPenField` copies the text and the line gets "70000,". `RoundToInteger` then raises error 6, because 70000 is outside 16 bits. With a malformed &J code, `TextToNumber` raises error 2. `AppendPenField` swallows that and writes "0,", but the second reading raises it again. In both cases `WriteLine` has already taken the line, while `LastAttributeLine` has not been updated.

The cause is that the tolerant reading exists only inside `AppendPenField`, so I move it into a helper, `PenTableNumber`, which the field and the preview both use. Wrapping the `SetDrawColor` call in its own try block would be shorter, but it would leave two versions of the rule for unreadable text, and they could drift apart again. Reading the number back from `context.color_field` would avoid the unreadable case, but a copied "70000" would still overflow.

The preview also needs a narrower range than the field. `SetDrawColor` takes an `int`, but this call has only ever passed it 16-bit values, and I would have to check what each drawing does with larger ones. A small `PreviewColor` therefore clamps to 16 bits: "70000" now sets the drawing colour 32767, and the malformed code sets 0. A colour within range gives the same result as before, since `nearbyint` in the default rounding mode rounds halves to even, just as `RoundToInteger` does. A NaN counts as 0 in both places. The field's own rule is unchanged: a whole number is still copied as it stands, and anything else still goes through the same rounding and 32-bit clamp.

A test should use a recording `Drawing` and set `PenScreenColor` for one pen to "70000", to a malformed code and to an ordinary colour. For each it should check the attribute line, the colour handed to `SetDrawColor`, and that `LastAttributeLine` equals the line written. It is also worth pinning that a pen number out of range still raises its error, because the tolerance is meant for table texts and not for the tokens of the plot file.

@@ -35,15 +35,10 @@
   return pen;
 }
 
-}  // namespace
-
-void AppendPenField(std::string& line, const std::string& table_text) {
-  if (NgraphReadsWholeNumber(table_text)) {
-    line.append(table_text).push_back(',');
-    return;
-  }
-  // A text the number rules cannot read (a settings file may hold any)
-  // counts as 0: the field never stops the conversion.
+// The number of a pen table's text, rounded half to even. A text the number
+// rules cannot read (a settings file may hold any) counts as 0: neither the
+// attribute line nor the preview stops the conversion over it.
+int32_t PenTableNumber(const std::string& table_text) {
   double value = 0;
   try {
     value = TextToNumber(table_text);
@@ -53,8 +48,24 @@
   // Ngraph keeps its values in 32 bits.
   constexpr double kLowest = std::numeric_limits<int32_t>::min();
   constexpr double kHighest = std::numeric_limits<int32_t>::max();
-  AppendWholeField(line,
-                   static_cast<int64_t>(std::clamp(std::nearbyint(value), kLowest, kHighest)));
+  return static_cast<int32_t>(std::clamp(std::nearbyint(value), kLowest, kHighest));
+}
+
+// The same number as the preview's drawing colour, held to 16 bits.
+int PreviewColor(const std::string& table_text) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return std::clamp(PenTableNumber(table_text), kLowest, kHighest);
+}
+
+}  // namespace
+
+void AppendPenField(std::string& line, const std::string& table_text) {
+  if (NgraphReadsWholeNumber(table_text)) {
+    line.append(table_text).push_back(',');
+    return;
+  }
+  AppendWholeField(line, PenTableNumber(table_text));
 }
 
 void SetPenAttributes(RecordContext& context) {
@@ -94,7 +105,7 @@
     // Written only on change, so checked like any line at no cost worth
     // a short cut.
     context.gra.WriteLine(line);
-    context.drawing.SetDrawColor(RoundToInteger(TextToNumber(color)));
+    context.drawing.SetDrawColor(PreviewColor(color));
     state.Carried.LastAttributeLine.assign(line);
   }
   context.last_kind_token.assign(kind);
